When the store's message list differs from the reference list, the random model test reports the mismatch but keeps running later steps, so the step that broke the list can be followed by many follow-on failures. The report also shows ids and positions alone, which look identical when another field, such as the text, is wrong. The test should stop at the first mismatch and name the differing field.

The comparison lives in expect_same, a void helper that uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function in which it stands. A mismatch therefore leaves expect_same, and the test body carries on as if the call had succeeded. Both callers, the check after ref.reopened() and the one at the end of every step, ignore this. Once the store and the reference have diverged, they will probably stay apart for a while, so the following comparisons tend to fail as well until an assertion in the test body itself happens to end the run.

The second weakness is the message. The record check joins eight comparisons in one ASSERT_TRUE, but its text prints the ids and positions alone. Suppose an edit is lost at index 3: the store holds id 7 at position 5003 with text "t12", while the reference expects "edited 40". The present message says that index 3 holds id 7 at 5003, expected id 7 at 5003, which tells the reader nothing about the text. With the new lines the same case reads "index 3 differs in edited", since the lost edit also leaves the edited flag unset and that field is compared before the text, followed by the same ids and positions. For a second example, let the store hold 41 messages where the reference has 42. Today the count assertion fails inside the helper and the next step still runs. Afterwards the helper returns a failure giving both counts, and the test ends at that step.

I could wrap the two calls in ASSERT_NO_FATAL_FAILURE, which would stop the run, but it leaves the trap in place for the next caller who forgets the wrapper. Returning a ::testing::AssertionResult is the better fit, because the shared test support already declares holds_no_plaintext that way. With [[nodiscard]], a call that drops the result draws a compiler warning. The caller then asserts in its own body, where a fatal failure really does end the test. The helper no longer expects anything itself, so I rename it to same_list, and where moves out of its parameters to the assertions that know the step.

The comparison must not become weaker. The same eight fields are compared, with the same lengths for author, device and text, and the count and the result of quorvane_msgstore_msg_at are still checked. The chain of conditions names the first differing field in a fixed order that starts with the id, so a misplaced message is reported by its id rather than by its text. The helper still reads into a single heap-allocated record, so it makes no copy of the list, which the comment above it warns against.

A passing run makes the same store calls and reaches the same verdict, so no expectation about the store changes. No separate test is needed, since this code only acts when the model and the store disagree. To check it by hand, I would temporarily falsify one text in the reference and confirm that a single failure appears, naming the step and the text.

@@ -172,21 +172,34 @@
 
 // Read one record at a time: the list reaches thousands of records of over
 // 4 KiB each, and a copy of it after every step would cost this test most of
-// its time.
-void expect_same(quorvane_msgstore *ms, const reference &ref, const std::string &where) {
-    ASSERT_EQ(quorvane_msgstore_msg_count(ms, u8(kConv)), ref.msgs.size()) << where;
+// its time. The caller asserts the result in the test's own body: a fatal
+// failure in here would only leave this function, and the run would go on
+// with a list already known to be wrong.
+[[nodiscard]] ::testing::AssertionResult same_list(quorvane_msgstore *ms, const reference &ref) {
+    const auto count = quorvane_msgstore_msg_count(ms, u8(kConv));
+    if (count != ref.msgs.size())
+        return ::testing::AssertionFailure() << "holds " << count << " messages, expected " << ref.msgs.size();
     const auto rec = std::make_unique<quorvane_ms_msgrec>();
     for (size_t i = 0; i < ref.msgs.size(); i++) {
-        ASSERT_EQ(quorvane_msgstore_msg_at(ms, u8(kConv), i, rec.get()), 0) << where << ": index " << i;
+        if (quorvane_msgstore_msg_at(ms, u8(kConv), i, rec.get()) != 0)
+            return ::testing::AssertionFailure() << "index " << i << " of " << count << " cannot be read";
         const quorvane_ms_msgrec &g = *rec;
         const ref_msg &w = ref.msgs[i];
         const auto view = [](const void *p, size_t n) { return std::string_view(static_cast<const char *>(p), n); };
-        ASSERT_TRUE(g.msg_id == w.id && view(g.author, 16) == w.author && view(g.author_device, 32) == w.device &&
-                    g.position == w.position && g.time == w.time && g.type == w.type && g.edited == w.edited &&
-                    view(g.text, size_t(g.text_len)) == w.text)
-            << where << ": index " << i << " holds id " << g.msg_id << " at " << g.position << ", expected id " << w.id
-            << " at " << w.position;
-    }
+        const char *differs = g.msg_id != w.id                            ? "id"
+                              : view(g.author, 16) != w.author            ? "author"
+                              : view(g.author_device, 32) != w.device     ? "device"
+                              : g.position != w.position                  ? "position"
+                              : g.time != w.time                          ? "time"
+                              : g.type != w.type                          ? "type"
+                              : g.edited != w.edited                      ? "edited"
+                              : view(g.text, size_t(g.text_len)) != w.text ? "text"
+                                                                          : nullptr;
+        if (differs)
+            return ::testing::AssertionFailure() << "index " << i << " differs in " << differs << ": holds id " << g.msg_id
+                                                 << " at " << g.position << ", expected id " << w.id << " at " << w.position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MsgListModel, RandomChangesMatchTheReferenceAcrossBatchesAndReopening) {
@@ -209,7 +222,7 @@
         ref.cap = QV_MS_MSG_CAP_DEFAULT;  // as every open sets it, with no allowance
         ref.allowance = 0;
         ref.reopened();
-        expect_same(ms.get(), ref, "reopened in round " + std::to_string(round));
+        ASSERT_TRUE(same_list(ms.get(), ref)) << "reopened in round " << round;
         if (round == 0) {
             ASSERT_EQ(quorvane_msgstore_set_retention(ms.get(), u8(kConv), 30), 0);
         }
@@ -284,7 +297,7 @@
             } else {
                 ASSERT_EQ(quorvane_msgstore_enforce_retention(ms.get(), kNow), ref.expire(kNow - 30 * kDay)) << where;
             }
-            expect_same(ms.get(), ref, where);
+            ASSERT_TRUE(same_list(ms.get(), ref)) << where;
         }
         if (batch) {
             ASSERT_EQ(quorvane_msgstore_batch_end(ms.get()), 0);
